The text of the load report and the text of the save report open in the same way: a headline, the error if there is one, then the checks that failed. That opening is written out separately for each, so a change of wording or indentation in one can miss the other. The boot report has the same weakness in its two "Écart minimal" lines, and it tests the same flag twice in a row to choose between two outcomes. Please remove this repetition so that each of these layouts is defined once. The texts shown to the user must stay exactly as they are.

The overloads for RapportChargement and RapportSauvegarde begin with the same four steps. Each picks a title from reussi, appends " : " with a subject and Nom(nom), adds "\n  " and erreur when erreur is not empty, and then appends Echecs(controles). Only the title and the subject differ: the load uses "type " + c.type, and the save uses s.commande. Nothing ties the two copies together, so someone who changes the indentation of the error in one overload has to remember the other.

The boot overload repeats itself on a smaller scale. The two "Écart minimal entre" lines share their layout, with a duration from Ms followed by a count from Pluriel in parentheses, and they differ only in what is measured and in the unit. Just above them, `if (!b.verifie)` is followed directly by `if (b.verifie)`. These are two halves of one decision, but a reader has to compare the conditions to see that exactly one of them runs. An if/else says so directly.

For the opening I add Ouverture, a small function template that takes the title, the subject and the report itself. A plain function would need nom and erreur as separate arguments next to the title and the subject. That makes four strings in a row, and swapping two of them would still compile. With the report as the argument, the function reads nom, erreur and controles by name, and both structs already have those members with the same types. A common base struct would also work, but it would mean changing the report types for the sake of a few lines of text.

The title stays with the caller. It is tempting to pass only "CHARGEMENT" or "SAUVEGARDE" and let Ouverture add the outcome from reussi, but the participle agrees with the noun: "RÉUSSI" for one and "RÉUSSIE" for the other. Ouverture would then need a gender argument or a rule about endings, which is worse than one conditional expression in each overload. The comment on Ouverture records this, so that nobody simplifies it later and breaks the French.

For the boot lines I add Ecart, which receives the plural description, the duration, the count and the singular unit. The description cannot be derived from the unit, because "octets du premier étage" carries more than "octet", so both are passed. The count parameter is a size_t. The int members caracteresTapes and octetsPremierEtage are already converted implicitly when they go to Pluriel, and the same conversion now simply happens one call earlier.

Take a successful save with commande "savea", an empty erreur and no failed checks. The present lines build "SAUVEGARDE RÉUSSIE", then " : savea " and Nom(s.nom), skip the error, and append whatever Echecs returns. Ouverture joins the same pieces in the same order. For a failed load with type "1" and erreur "délai dépassé", both versions give "CHARGEMENT ÉCHOUÉ : type 1 ", the name, and then "\n  délai dépassé" before the failed checks. For a boot that is not verified and whose raison is "vecteur", both give "\n  Raison : vecteur" followed by the failed checks, and neither adds the "conformes" line.

The order of the pieces is the thing to watch, since this text goes straight to a person: the console prints the result of EnFrancais followed by a newline. The error must still come before the failed checks, and the block lines must still follow both, which holds because Ouverture returns before either loop over the blocks starts. The comment at the top of the source describes the helpers as formatters of durations, counts, names and checks. That would no longer cover the two new ones, so I extend it.

A test should compare whole strings rather than fragments, because a lost space or newline is the likely mistake here. Useful cases are a load and a save, each once with an empty erreur and once with an error plus a mismatched Controle. A verified boot and an unverified one should be added, with different values for the typing gap and the first-stage gap so that swapped arguments to Ecart would show. These expectations can be written from the present behaviour and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Renders each kind of report as French text for a person. EnFrancais hands the event to Rendu,
  * whose overload for that type builds a headline and then adds indented lines for errors,
  * mismatched checks and blocks. The small helpers above it format durations, counts, names and
- * checks in the same way for all of them. The text ends without a newline.
+ * checks in the same way for all of them, and write the parts that repeat from one report or one
+ * line to another. The text ends without a newline.
  */
 #include "sim/resume.h"
 
@@ -51,6 +52,22 @@
     return r + " »";
 }
 
+// The opening that the load and save reports share: the headline, the error if there is one, then
+// the checks that failed. The caller gives the whole title, because the participle agrees with the
+// noun: "CHARGEMENT RÉUSSI", "SAUVEGARDE RÉUSSIE".
+template <typename Rapport>
+std::string Ouverture(const std::string& titre, const std::string& sujet, const Rapport& rapport) {
+    std::string r = titre + " : " + sujet + " " + Nom(rapport.nom);
+    if (!rapport.erreur.empty()) r += "\n  " + rapport.erreur;
+    return r + Echecs(rapport.controles);
+}
+
+// The line for a smallest gap: what it separates, in the plural, its duration, and how many units
+// (`mot`, in the singular) were counted.
+std::string Ecart(const std::string& entre, double ms, size_t n, const std::string& mot) {
+    return "\n  Écart minimal entre " + entre + " : " + Ms(ms) + " (" + Pluriel(n, mot) + ")";
+}
+
 // std::visit needs an overload for every alternative of Evenement, so a new report type does not
 // compile until it is handled here.
 struct Rendu {
@@ -61,21 +78,19 @@
     std::string operator()(const RapportBoot& b) const {
         std::string r = b.verifie ? "BOOT VÉRIFIÉ" : "BOOT NON VÉRIFIÉ";
         r += " : chargeur en " + Hex4(b.origine) + ", appelé en " + Hex4(b.entree);
-        if (!b.verifie) r += "\n  Raison : " + b.raison + Echecs(b.controles);
-        if (b.verifie) r += "\n  Vecteurs, mots 0x029B-0x02A3 et registres rendus : conformes.";
-        r += "\n  Écart minimal entre caractères tapés : " + Ms(b.ecartMinFrappeMs) + " (" +
-             Pluriel(b.caracteresTapes, "caractère") + ")";
-        r += "\n  Écart minimal entre octets du premier étage : " + Ms(b.ecartMinPremierEtageMs) + " (" +
-             Pluriel(b.octetsPremierEtage, "octet") + ")";
+        if (b.verifie) {
+            r += "\n  Vecteurs, mots 0x029B-0x02A3 et registres rendus : conformes.";
+        } else {
+            r += "\n  Raison : " + b.raison + Echecs(b.controles);
+        }
+        r += Ecart("caractères tapés", b.ecartMinFrappeMs, b.caracteresTapes, "caractère");
+        r += Ecart("octets du premier étage", b.ecartMinPremierEtageMs, b.octetsPremierEtage, "octet");
         r += "\n  Débordements : " + std::to_string(b.debordements);
         r += b.controleRendu ? " ; clavier rendu au DAI." : " ; le PC garde le contrôle.";
         return r;
     }
     std::string operator()(const RapportChargement& c) const {
-        std::string r = (c.reussi ? "CHARGEMENT RÉUSSI" : "CHARGEMENT ÉCHOUÉ");
-        r += " : type " + c.type + " " + Nom(c.nom);
-        if (!c.erreur.empty()) r += "\n  " + c.erreur;
-        r += Echecs(c.controles);
+        std::string r = Ouverture(c.reussi ? "CHARGEMENT RÉUSSI" : "CHARGEMENT ÉCHOUÉ", "type " + c.type, c);
         for (const RapportBloc& b : c.blocs) {
             r += "\n  Bloc " + std::to_string(b.numero) + " : " +
                  (b.reussi ? "reçu, checksums bons" : "refusé, A = " + Hex2(b.a)) + ", " +
@@ -90,10 +105,7 @@
         return r;
     }
     std::string operator()(const RapportSauvegarde& s) const {
-        std::string r = (s.reussi ? "SAUVEGARDE RÉUSSIE" : "SAUVEGARDE ÉCHOUÉE");
-        r += " : " + s.commande + " " + Nom(s.nom);
-        if (!s.erreur.empty()) r += "\n  " + s.erreur;
-        r += Echecs(s.controles);
+        std::string r = Ouverture(s.reussi ? "SAUVEGARDE RÉUSSIE" : "SAUVEGARDE ÉCHOUÉE", s.commande, s);
         for (size_t i = 0; i < s.blocs.size(); ++i) {
             // There can be fewer results than blocks when the PC stopped answering: with three
             // blocks and two results, block 2 shows "aucun". Numbering starts at 0 because the
